When a rollback meets a new file that a program is already running from, the earlier file is not put back: the new one stays in its place and the old one keeps its backup name. Please have the earlier file return whenever the new one can be renamed out of the way. Copies still in use after a rollback or a successful run should be deleted at the next system start where the system allows it, without asking for a restart. A later successful replacement of the same file should clear such rollback copies, and records of copies already gone should not be carried forward.

The weak spot is `RestoreBackups`. For each pair in `backups_` it makes one attempt, `p.MoveFileTo(it->second, it->first)`, and when that fails it writes an error and goes on to the next pair. The comment above the call says that a move replaces whatever the rollback could not remove. On Windows that does not hold for a program file that is executing, because such a file can be neither deleted nor overwritten.

The rest of the code already relies on the useful half of that behaviour. `BackUpExisting` renames the existing file to its backup name, and `DiscardBackups` has a comment about a program that was running from the old file and keeps it. So a running file can be renamed, and only deleting or replacing it fails. The rollback can use the same fact in the other direction: rename the new file, then move the backup into the free name.

Take `C:\App\tool.exe` with the backup `C:\App\tool.exe.bwbackup`, and suppose the new `tool.exe` is running when the rollback comes. Under the present lines the move returns false, and the run log gets "Cannot put back C:\App\tool.exe" with the reason "it stays as C:\App\tool.exe.bwbackup". The folder is left with the new program beside the old version's other files, which is the mixture a rollback is meant to prevent.

Under the new lines the first move fails in the same way, but `PutBack` then renames the running file to `C:\App\tool.exe.bwundone` and repeats the move, which now finds nothing in its way. The old program is back under its own name. The renamed copy goes to `RemoveLeftover`, which tries to delete it, fails while the program runs, and asks the system to delete it at its next start.

I give the copy its own suffix rather than another number after `.bwbackup`. A backup holds the content worth keeping and this copy holds content that has been undone, so someone looking into the folder should be able to tell them apart. Both kinds of name come from `FreeNameBeside`, which keeps the numbering that `BackUpExisting` uses today: the bare suffix first, then 1, 2 and so on while a file or a directory has the name.

The second move can also fail, for example when something holds the backup itself. In that case the new file must not stay under the odd name, because the folder would then have no `tool.exe` at all. `PutBack` therefore renames it back and returns false, and the caller writes the same error as today. If even that rename fails, a further error names the copy. `PutBack` does not try the detour at all when the backup or the file in its place does not exist, since renaming could not help there.

I considered scheduling the restoration itself with `MoveAtRestart(backup, file)`. I decided against it because a person may well run the installer again before restarting. The scheduled move would then put the old content over the file that the second run has just installed. A scheduled deletion of a copy that nobody needs carries much less risk, so that is the only work I leave for the next start.

The same deletion suits `DiscardBackups`. If the old `tool.exe` is running during a successful upgrade, `DeleteFileAt` fails on `tool.exe.bwbackup` and the present lines only add a File record, so the copy stays until the product is uninstalled. With the new lines it is also scheduled for deletion. I keep the File record, because an uninstallation can happen before the restart and because scheduling needs an administrator's rights. Where `MoveAtRestart` returns false, the record is still what gets the copy removed.

Scheduling does create one hazard that has to be closed. Suppose `tool.exe.bwbackup` is scheduled for deletion but someone deletes it by hand first. The name is free again, so a new run could choose it for a real backup. If the machine went down during that run, the system would delete the only copy of the old file as it starts. `BackUpExisting` therefore calls `CancelMoveAtRestart` on the chosen name before it logs the backup or renames anything. That costs one extra platform call for each file replaced, which I accept for the safety of the old file.

A copy set aside by a rollback has a further problem when the system refuses to schedule it, as in a run without an administrator's rights. The journal belongs to the run being undone, so a record there would probably not survive, and opening the earlier log as a writer would truncate it. Instead, the next successful run that replaces the same file looks for `.bwundone` names beside it, starting with the bare suffix and going up until one is missing. It deletes them or, when they are still held, schedules them and records them like a leftover backup.

`OldLogLines` needs a small adjustment as a consequence. Once leftover copies vanish at a restart, the log still has File records for them, and each reinstallation would pass those on. It now skips a File record whose name ends in one of the two suffixes with at most a number after it, provided that no such file exists. A record such as `File: C:\App\tool.exe.bwbackup` is still returned while the copy is there, and File records with ordinary names are returned whether their file exists or not.

None of this sets `restartNeeded_`. A forgotten copy in the folder does no harm to the installed program, so it is no reason to ask anyone to restart. The run log gets one line for each copy still in use, which says whether it is deleted at the next start or stays, and one line for each file put back by way of the rename.

A test for the rollback should use a platform double in which a running file can be renamed but not deleted or replaced. It should check that the old content is back under the original name, that the new content has the `.bwundone` name and that a deletion is scheduled for it. A second case should refuse the rename as well, and check that both files keep their places and that the present error text appears. A third should hold only the backup, and check that the new file returns to its own name.

For the successful run, tests should pin down that a held backup is both scheduled and recorded, and that a copy from an earlier rollback is deleted when its file is replaced. One more should schedule a deletion for a free backup name and check that `BackUpExisting` takes it back before using the name. For `OldLogLines`, a log with a present and a missing `.bwbackup` File record should give back only the present one.

@@ -2,9 +2,12 @@
 // succeeded the old files wait beside the new ones, so that a rollback puts
 // back exactly what was there; the old log's records are carried into the
 // new log, so that the uninstaller still removes what only the old one had.
+// A program may run from any of these files. It can then be renamed but not
+// deleted or replaced, so it is moved out of the way and goes later.
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "common/RunLog.h"
 #include "engine/MainFormUnit.h"
@@ -13,6 +16,10 @@
 #include "uninstall_log/UninstallLog.h"
 
 namespace {
+
+// What follows a file's name in the names of its copies, before a number.
+constexpr std::string_view BackupSuffix = ".bwbackup";  // the earlier file
+constexpr std::string_view AsideSuffix = ".bwundone";   // a new file that a rollback undid
 
 // Windows paths name one file whatever the letter case.
 std::string PathKey(const std::string& path) {
@@ -26,6 +33,62 @@
   if (line.empty() || line[0] == '#') return false;
   for (unsigned char c : line)
     if (c > 0x20) return true;
+  return false;
+}
+
+// The n-th name for a copy of file; the first one (0) has no number.
+std::string NumberedName(const std::string& file, std::string_view suffix, int n) {
+  if (n == 0) return Concat({file, suffix});
+  return Concat({file, suffix, DecimalText(n)});
+}
+
+// The first such name that nothing has yet.
+std::string FreeNameBeside(TPlatform& p, const std::string& file, std::string_view suffix) {
+  std::string name = NumberedName(file, suffix, 0);
+  for (int n = 1; p.FileExists(name) || p.DirectoryExists(name); ++n)
+    name = NumberedName(file, suffix, n);
+  return name;
+}
+
+// True for the names that NumberedName makes with either suffix.
+bool IsLeftoverName(const std::string& path) {
+  for (std::string_view suffix : {BackupSuffix, AsideSuffix}) {
+    const size_t at = path.rfind(suffix);
+    if (at != std::string::npos &&
+        path.find_first_not_of("0123456789", at + suffix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Deletes a copy that nobody needs any more; true when it is gone now. One
+// that a program still runs from is left to the system's next start, where
+// this run has the rights to ask for that.
+bool RemoveLeftover(TPlatform& p, const std::string& path) {
+  if (p.DeleteFileAt(path)) return true;
+  const bool scheduled = p.MoveAtRestart(path, std::string());
+  RunLogLine(Concat({"Still in use: ", path,
+                     scheduled ? "; deleted at the next start" : "; it stays"}));
+  return false;
+}
+
+// Moves backup back to file. A new file there that cannot be replaced is
+// renamed first, and aside is then its new name (else empty). False when the
+// backup could not be moved; the new file then has its own name again.
+bool PutBack(TPlatform& p, const std::string& file, const std::string& backup,
+             std::string& aside) {
+  aside.clear();
+  if (p.MoveFileTo(backup, file)) return true;
+  if (!p.FileExists(backup) || !p.FileExists(file)) return false;
+  const std::string name = FreeNameBeside(p, file, AsideSuffix);
+  if (!p.MoveFileTo(file, name)) return false;
+  if (p.MoveFileTo(backup, file)) {
+    aside = name;
+    return true;
+  }
+  // The backup itself is held: better the new file than none.
+  if (!p.MoveFileTo(name, file))
+    RunLogError(Concat({"Cannot rename ", name}), Concat({"it belongs at ", file}));
   return false;
 }
 
@@ -76,6 +139,8 @@
   std::vector<std::string> lines;
   std::string key, value, file, backup;
   while (old.ReadPrevious(key, value)) {
+    // A leftover copy that has gone since, at a restart say, needs no record.
+    if (key == "File" && IsLeftoverName(value) && !Platform().FileExists(value)) continue;
     // A backup that a run could not take away after it had succeeded is an
     // ordinary leftover file now.
     if (key == "Backup" && SplitBackup(value, file, backup) && Platform().FileExists(backup))
@@ -94,9 +159,10 @@
     why = TText::FileReadOnly;
     return false;
   }
-  std::string backup = Concat({file, ".bwbackup"});
-  for (int n = 1; p.FileExists(backup) || p.DirectoryExists(backup); ++n)
-    backup = Concat({file, ".bwbackup", DecimalText(n)});
+  const std::string backup = FreeNameBeside(p, file, BackupSuffix);
+  // An earlier leftover of this name may still be scheduled for deletion;
+  // that must not take the old file if this run is cut short.
+  p.CancelMoveAtRestart(backup);
   // On the disk before the rename: a run cut short in between still knows
   // where the old file went.
   if (LogFile) LogFile->AddBackup(file, backup);
@@ -114,11 +180,17 @@
 
 void TMainForm::RestoreBackups() {
   TPlatform& p = Platform();
+  std::string aside;
   for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
-    // What the run left in its place was removed by the rollback; a move
-    // replaces whatever could not be.
-    if (!p.MoveFileTo(it->second, it->first))
+    // What the run left in its place was removed by the rollback; PutBack
+    // replaces whatever could not be, or moves it aside.
+    if (!PutBack(p, it->first, it->second, aside)) {
       RunLogError(Concat({"Cannot put back ", it->first}), Concat({"it stays as ", it->second}));
+      continue;
+    }
+    if (aside.empty()) continue;
+    RunLogLine(Concat({"Put back: ", it->first, "; the new file is now ", aside}));
+    RemoveLeftover(p, aside);
   }
   backups_.clear();
   madeByRun_.clear();
@@ -142,12 +214,22 @@
 
 void TMainForm::DiscardBackups() {
   TPlatform& p = Platform();
+  std::vector<std::string> held;
   for (const auto& [file, backup] : backups_) {
-    if (p.DeleteFileAt(backup)) continue;
-    // A program that was running from the old file keeps it; the
-    // uninstaller removes it later.
+    if (!RemoveLeftover(p, backup)) held.push_back(backup);
+    // An earlier run that was rolled back may have left its copies here,
+    // and no log names them.
+    std::string aside = NumberedName(file, AsideSuffix, 0);
+    for (int n = 1; p.FileExists(aside); ++n) {
+      if (!RemoveLeftover(p, aside)) held.push_back(aside);
+      aside = NumberedName(file, AsideSuffix, n);
+    }
+  }
+  for (const std::string& copy : held) {
+    // A program that was running from the file keeps it. The uninstaller
+    // removes it later, unless the next start of the system has done so.
     try {
-      if (LogFile) LogFile->AddFile(backup);
+      if (LogFile) LogFile->AddFile(copy);
     } catch (const std::exception&) {
       // The installation itself is complete; only this leftover goes unlogged.
     }
